The preset adoption tests would miss several kinds of breakage. Only one adopted preset has its bytes compared, and only two files are looked at to show that the older folders are left alone. The test for links and special files expects nothing to be copied, so it would also pass if adoption did no work. Please make these tests check adopted content, the untouched older folders, a preset exactly at the size limit, repeated constructions, and starts where one or both older folders are missing. User presets are at stake, so a regression here must show up.

The adoption tests compare mostly names and counts. In the first test the joined list of five names is exact, but only "Old One" is compared byte for byte with its source, and "Taken" is compared with the user's text. The nested preset, the one with two dots in its name and the one from the common folder are known to exist under the right names and nothing more. If adoption wrote an empty file, or the bytes of a neighbouring preset, under one of those three names, the test would still pass.

The claim that older folders are only read has the same weakness. It rests on "Old One" still existing and "Taken" still holding "older content", and both checks run before the second construction. A stray file left in an older folder, a change to the nested preset, or any damage done by the second run would go unnoticed. The common folder is not checked afterwards at all.

The test for links has a different problem. Its whole expectation is that "Through", a link the test itself puts in the User folder, is the single entry there after the construction. A construction that adopts nothing leaves precisely that state. So the test cannot tell a copier that skips the right files from one that never runs.

What I need is a way to compare a whole folder before and after. I want a fixture helper, `snapshotOf`, that maps the relative path of each entry below a folder to its bytes. With it, the statement that the older folders are only read becomes one equality per folder, and a missing, additional or altered file breaks that equality. Folders are entries too, so an unexpected empty folder also shows. The alternative is to repeat single-file checks for each name, but that can only cover the names somebody remembers to list, and it never detects an addition.

The helper must be careful about what it opens. The links test uses a fifo as well as links, and reading a fifo without a writer would block the test forever. `juce::File` does not separate a fifo from an ordinary file in its usual existence check, as far as I know, so I prefer `std::filesystem` with `symlink_status` and read bytes only from regular files. A link or a fifo then appears by name with empty content. `recursive_directory_iterator` does not descend into linked folders by default, which matches how `adoptedNames` treats links. The cost is two standard headers, `<filesystem>` and `<map>`.

This leaves one limit. A link replaced by an empty regular file would look the same in a snapshot. For the link at the destination that does not matter, because the existing `isSymbolicLink` check stays in place directly after the name list.

In the first test I take snapshots of both older roots before the first construction and compare them after the second, so one pair of checks covers both runs. These equalities include what the two older single-file checks say about "Old One" and "Taken", so those can go without any loss. I also compare the bytes of all four adopted presets with their sources. The written presets use different `toneTilt` values, for example 11 for "Old One" and 13 for "Common", so a mix-up between them cannot pass.

The second construction deserves more than a count of five. The user may also have edited an adopted preset, and the header says that a name already present in the target is left alone whatever its content. So the test writes "edited after adoption" into the adopted "Common", takes a snapshot, deletes "Old One" and constructs again. Today an implementation that put the original "Common" back over the edit would still give five names and pass. With the snapshot comparison it fails, because the content under "Common" differs, while a correct run restores "Old One" and matches the snapshot.

For the links test I add two ordinary presets to the older folder, "Plain" and "Largest". The header allows files of at most 256 KiB, so "Largest" has exactly 262144 bytes and must be copied. Suppose the copier accepted only files strictly below the limit: the present expectation of "Through" alone would still hold, whereas the new one, with "Largest", "Plain" and "Through", would fail. Snapshots of the older User folder and of the unrelated outside folder add that neither one changes.

Missing older folders need a case of their own, since a fresh installation has none and some machines may have only the common one. The new test first constructs with neither present and expects an empty list and no older root created. Then it writes one preset below the common root alone and expects exactly that preset to arrive, with the per-user older root still absent. This follows from the documented rules that only existing older roots are considered and that they are never written.

The share test writes the same "x" into each preset, so it cannot tell one copy from another. If each file holds its own index, the User folder after the second run must equal the older User folder as a whole. With `maxAdoptedPresetsPerRun` at 2000 the counts stay 2000 and then 2005, and the comparison adds that preset 7 really contains "7". A third construction then has nothing left to copy, and both folders must still equal the first snapshot.

I deliberately leave one question open: which preset wins when both older folders hold the same name. The search order is probably per-user first, but the adoption header does not promise it, and a test should not turn a guess into a rule. I also do not test how the share divides between the two older folders, for the same reason. Everything the new checks expect comes from the documented behaviour or from checks that already exist.

@@ -11,6 +11,9 @@
 #include "tests/state/presets/PresetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 using namespace qel::test;
 
@@ -28,6 +31,25 @@
         // The manager is not kept; each call is one more construction, and so one more adoption
         // run.
         void construct() { folders.makeManager (host); }
+
+        // Every file and folder below root by its relative path. Only regular files are read:
+        // opening a fifo would wait for a writer. A link is listed as itself, without content.
+        static std::map<juce::String, juce::MemoryBlock> snapshotOf (const juce::File& root)
+        {
+            namespace fs = std::filesystem;
+            std::map<juce::String, juce::MemoryBlock> entries;
+
+            for (const auto& entry : fs::recursive_directory_iterator (root.getFullPathName().toStdString()))
+            {
+                const juce::File file (entry.path().string());
+                auto& content = entries[file.getRelativePathFrom (root)];
+
+                if (fs::is_regular_file (entry.symlink_status()))
+                    content = readBytes (file);
+            }
+
+            return entries;
+        }
 
         juce::StringArray adoptedNames() const
         {
@@ -61,24 +83,46 @@
     writeFile (folders.legacyUserRoot().getChildFile ("Factory/Old Factory.velquin"), "factory presets are not adopted");
     writeFile (userFolder.getChildFile ("Taken.velquin"), "the user's own content");
 
+    const auto olderUser = snapshotOf (folders.legacyUserRoot());
+    const auto olderCommon = snapshotOf (folders.legacyCommonRoot());
+
     construct();
 
     // Five names: notes.txt, Loud.VELQUIN and the factory file are left out, the common preset
     // joins the others in the same User folder, and Taken is the user's own file.
     EXPECT_EQ (adoptedNames().joinIntoString ("|"), "Common.velquin|Mix..Final.velquin|Old One.velquin|Sub/Deeper/Nested.velquin|Taken.velquin");
-    EXPECT_EQ (readBytes (userFolder.getChildFile ("Old One.velquin")), readBytes (legacyUser.getChildFile ("Old One.velquin")));
+    for (const auto* name : { "Mix..Final.velquin", "Old One.velquin", "Sub/Deeper/Nested.velquin" })
+        EXPECT_EQ (readBytes (userFolder.getChildFile (name)), readBytes (legacyUser.getChildFile (name))) << name;
+
+    EXPECT_EQ (readBytes (userFolder.getChildFile ("Common.velquin")), readBytes (folders.legacyCommonRoot().getChildFile ("User/Common.velquin")));
     EXPECT_EQ (userFolder.getChildFile ("Taken.velquin").loadFileAsString(), "the user's own content");
 
-    // Older folders are only read.
-    EXPECT_TRUE (legacyUser.getChildFile ("Old One.velquin").existsAsFile());
-    EXPECT_EQ (legacyUser.getChildFile ("Taken.velquin").loadFileAsString(), "older content");
+    // The user edits one adopted preset and deletes another. The next construction keeps the
+    // edit and copies the deleted preset again; nothing else changes.
+    writeFile (userFolder.getChildFile ("Common.velquin"), "edited after adoption");
+    const auto beforeDeletion = snapshotOf (userFolder);
+    ASSERT_TRUE (userFolder.getChildFile ("Old One.velquin").deleteFile());
+    construct();
+    EXPECT_EQ (adoptedNames().size(), 5);
+    EXPECT_EQ (snapshotOf (userFolder), beforeDeletion);
 
-    // A preset the user deleted after adoption comes back at the next construction; nothing
-    // else changes.
-    userFolder.getChildFile ("Old One.velquin").deleteFile();
+    // Older folders are only read, by both constructions.
+    EXPECT_EQ (snapshotOf (folders.legacyUserRoot()), olderUser);
+    EXPECT_EQ (snapshotOf (folders.legacyCommonRoot()), olderCommon);
+}
+
+TEST_F (PresetAdoption, AMissingOlderFolderIsNeitherNeededNorCreated)
+{
     construct();
-    // Old One is copied again, so the count is back at five.
-    EXPECT_EQ (adoptedNames().size(), 5);
+    EXPECT_EQ (adoptedNames().size(), 0);
+    EXPECT_FALSE (folders.legacyUserRoot().exists());
+    EXPECT_FALSE (folders.legacyCommonRoot().exists());
+
+    // The common folder alone is enough for its presets to be adopted.
+    writeFile (folders.legacyCommonRoot().getChildFile ("User/Common.velquin"), presetXml ({ { "toneTilt", "13" } }));
+    construct();
+    EXPECT_EQ (adoptedNames().joinIntoString ("|"), "Common.velquin");
+    EXPECT_FALSE (folders.legacyUserRoot().exists());
 }
 
 TEST_F (PresetAdoption, LinksAndSpecialFilesAreNeverFollowedOrCopied)
@@ -96,9 +140,23 @@
     userFolder.createDirectory();
     ASSERT_TRUE (outside.file ("not-yet-there.velquin").createSymbolicLink (userFolder.getChildFile ("Through.velquin"), false));
 
+    // Two ordinary presets, one exactly at the size limit, show that the run did copy.
+    writeFile (legacyUser.getChildFile ("Plain.velquin"), presetXml ({}));
+    writeFile (legacyUser.getChildFile ("Largest.velquin"), juce::String::repeatedString (" ", 256 * 1024));
+
+    const auto older = snapshotOf (legacyUser);
+    const auto outsideBefore = snapshotOf (outside.folder);
+
     construct();
 
-    EXPECT_EQ (adoptedNames().joinIntoString ("|"), "Through.velquin"); // the link itself, untouched
+    for (const auto* name : { "Largest.velquin", "Plain.velquin" })
+        EXPECT_EQ (readBytes (userFolder.getChildFile (name)), readBytes (legacyUser.getChildFile (name))) << name;
+
+    EXPECT_EQ (snapshotOf (legacyUser), older);
+    EXPECT_EQ (snapshotOf (outside.folder), outsideBefore);
+
+    // Through is the link itself, untouched.
+    EXPECT_EQ (adoptedNames().joinIntoString ("|"), "Largest.velquin|Plain.velquin|Through.velquin");
     EXPECT_TRUE (userFolder.getChildFile ("Through.velquin").isSymbolicLink());
     EXPECT_FALSE (outside.file ("not-yet-there.velquin").exists());
 }
@@ -108,11 +166,19 @@
     const auto total = maxAdoptedPresetsPerRun + 5;
 
     for (int i = 0; i < total; ++i)
-        writeFile (legacyUser.getChildFile ("Preset " + juce::String (i) + ".velquin"), "x");
+        writeFile (legacyUser.getChildFile ("Preset " + juce::String (i) + ".velquin"), juce::String (i));
+
+    const auto older = snapshotOf (legacyUser);
 
     construct();
     EXPECT_EQ (adoptedNames().size(), maxAdoptedPresetsPerRun);
 
     construct();
     EXPECT_EQ (adoptedNames().size(), total);
+    EXPECT_EQ (snapshotOf (userFolder), older);
+
+    // Nothing is left for a third run, so it changes nothing.
+    construct();
+    EXPECT_EQ (snapshotOf (userFolder), older);
+    EXPECT_EQ (snapshotOf (legacyUser), older);
 }
